Closing a bottom sheet can leave it on screen. If something else is presented above the sheet's stack when the slide out ends, that other screen is dismissed instead. The stack stays up with its panel lowered, covering the screen behind, yet the caller is told that the dismissal is over. The sheet also keeps taking touches while it slides out, so a late tap can present such a screen.

Closing should take the sheet away together with whatever is above it. New touches should not reach the sheet during the slide out, and a later slide in should make it usable again.

When the slide out ends, the completion runs `beforeDismiss`, picks the sheet's navigation stack, or the sheet itself if it has none, and calls `dismissViewControllerAnimated` on it. That call means two different things in this platform. A presented controller with nothing above it asks its presenter, and so it goes away. A controller that is itself presenting something dismisses only what it presents, and it stays.

The present lines rely on the first meaning without making sure that it applies. Suppose screen A presents the stack, and an alert is then presented from the stack. At the end of the slide out, `presented` is the stack, so the call removes the alert and leaves the stack over A. The panel is already down and the stack is clear, so the user probably sees A as usual but cannot touch it. `afterDismiss` is also handed to that same call, so the caller hears that the sheet is gone while it is still up.

The sheet itself makes this easier to reach. Nothing at the start of `slideOut` stops its view from taking touches, so the controls on the panel stay live for the whole `duration`. With a `duration` of 0.3 seconds, a tap after 0.1 seconds still reaches a button, and that button may present another screen. Both `VeskBackupSignInVC` and `VeskUserInfoEditController` close through this function, so I prefer to settle it here rather than in each of them.

For the dismissal, I ask the presenter of the stack instead of the stack. A presenter dismisses what it presents and everything above it, which is exactly the meaning of closing. In the example, A receives the call, and both the stack and the alert go. With nothing above, the stack would have passed the request to A anyway, so the ordinary close has the same result as today. If `presentingViewController` returns null, I fall back to the controller that is asked now, so that case keeps its present behaviour.

One alternative is to check `presentedViewController` on the stack, dismiss that first and then dismiss the stack in its completion. That takes two dismissals and an extra callback to do what one request to the presenter does, and it would also have to consider what the sheet presents as distinct from what its stack presents. Blocking touches alone is not enough either, because other code, including `beforeDismiss`, can present something without any tap. For that reason the presenter is looked up after `beforeDismiss` has run, in `dismissWithEverythingAbove`.

For the touches, I turn off user interaction on the sheet's view as soon as `slideOut` starts. Hit testing skips a view that is not interactive, together with its subviews, so this covers the panel and the dimming view if they lie inside the sheet's view, as they probably do. The stack's view stays interactive, so a touch should stop there rather than fall through to the screen behind. For a sheet presented without a stack, the presentation container probably plays that part, but this still has to be checked. A touch that began before the slide may still finish, and the new dismissal covers whatever it presents.

A caller may keep a sheet and show it again, and a view left non-interactive would then be dead. `slideIn` therefore turns interaction back on. I prefer this to restoring the flag after the dismissal, because it pairs the two slides and leaves the sheet untouchable until it is asked to come back. The cost is that a caller who deliberately disables the sheet's view before `slideIn` loses that setting, which seems an unlikely thing to want.

The lifetime rules do not need to move. The completion still locks `weak` and returns early if the sheet has gone, so neither block runs in that case. The closure given to the dismissal still captures `self`, so `afterDismiss` can read the sheet. The helper keeps both the presented controller and its presenter in local shared pointers for the length of the call.

A test should present a sheet from a screen, present a second controller from the sheet's stack, run `slideOut` to its end, and expect the first screen's `presentedViewController` to be null and `afterDismiss` to have run once. A second case with nothing above should give the same outcome. A third should check that the sheet's view is not interactive right after `slideOut` is called, and that it is interactive again after `slideIn`.

@@ -4,6 +4,9 @@
  * panel's slide and the fade of the dimming view are the motion the user sees. Both slides take
  * the bottom edge from the sheet's view height when they start and change only the panel's
  * vertical position. No state is kept here, so the caller decides when each slide may run.
+ *
+ * Closing is meant to leave nothing of the sheet behind: the sheet takes no new touches from the start
+ * of the slide out, and at its end the sheet goes together with whatever has been presented above it.
  */
 #include "app/sync/VeskBottomSheet.h"
 
@@ -11,6 +14,27 @@
 #include "platform/ui/NavigationController.h"
 
 namespace VeskBottomSheet {
+
+namespace {
+
+// The controller that was presented to show the sheet: its stack, or the sheet itself when it is
+// shown without a stack.
+platform::ViewControllerPtr presentedFor(const platform::ViewControllerPtr& sheet) {
+    if (auto stack = sheet->navigationController()) return stack;
+    return sheet;
+}
+
+// Dismisses the sheet and everything above it, without animation. A controller that presents
+// something dismisses only that and stays on screen itself, so the request goes to the presenter.
+// When there is no presenter, the presented controller is asked directly.
+void dismissWithEverythingAbove(const platform::ViewControllerPtr& sheet, std::function<void()> completion) {
+    auto presented = presentedFor(sheet);
+    auto presenter = presented->presentingViewController();
+    const auto& asked = presenter ? presenter : presented;
+    asked->dismissViewControllerAnimated(false, std::move(completion));
+}
+
+}  // namespace
 
 void present(const platform::ViewControllerPtr& from, const platform::ViewControllerPtr& sheet) {
     if (!from || !sheet) return;
@@ -24,6 +48,8 @@
 
 void slideIn(const platform::ViewControllerPtr& sheet, const platform::ViewPtr& dimming, const platform::ViewPtr& panel,
              double duration) {
+    // An earlier slide out has left the sheet without touches; a sheet shown again needs them back.
+    sheet->view()->setUserInteractionEnabled(true);
     const double bottom = sheet->view()->bounds().height();
     std::weak_ptr<platform::View> weakDimming = dimming, weakPanel = panel;
     platform::View::animateWithDuration(duration, [weakDimming, weakPanel, bottom] {
@@ -41,6 +67,9 @@
 void slideOut(const platform::ViewControllerPtr& sheet, const platform::ViewPtr& dimming, const platform::ViewPtr& panel,
               double duration, std::function<void()> beforeDismiss, std::function<void()> afterDismiss) {
     const double bottom = sheet->view()->bounds().height();
+    // A tap on the leaving panel could still present another screen or start a second close. The
+    // stack's own view stays interactive, so that touches do not reach the screen behind.
+    sheet->view()->setUserInteractionEnabled(false);
     std::weak_ptr<platform::ViewController> weak = sheet;
     std::weak_ptr<platform::View> weakDimming = dimming, weakPanel = panel;
     platform::View::animateWithDuration(
@@ -59,12 +88,9 @@
             auto self = weak.lock();
             if (!self) return;
             if (beforeDismiss) beforeDismiss();
-            // The stack is what was presented, so it is the one to dismiss; a sheet shown without
-            // a stack dismisses itself.
-            auto presented = self->navigationController() ? platform::ViewControllerPtr(self->navigationController())
-                                                          : self;
+            // The presenter is looked up only now, so that a screen presented by beforeDismiss goes too.
             // The sheet lives until the blocks have run, so that they can still read it.
-            presented->dismissViewControllerAnimated(false, [afterDismiss, self] {
+            dismissWithEverythingAbove(self, [afterDismiss, self] {
                 (void)self;
                 if (afterDismiss) afterDismiss();
             });
